When a document handed over for sending does not contain the expected signed CTe element, it silently disappears from the lot, and the lot goes out with fewer documents than the user chose. A lone CT-e OS without its element likewise yields an empty message. Building either message should fail with a clear Portuguese error, and for a lot the error should name the position of every affected document.

`MontarEnviCTe` appends whatever `TrechoElemento` returns for each signed text, and `MontarEnvioCTeOS` returns that result directly. `TrechoElemento` gives an empty string when the element is absent, and neither function looks at the result. A text without the element therefore adds nothing to the lot, and the lot still closes as well-formed XML. The user believes three documents were sent when perhaps only one was. The likely causes are a CT-e that was never signed or a CT-e OS placed in an ordinary lot, since the tag match does not accept a longer name that starts with `CTe`.

Take lot "42", version "3.00", and three texts: `<CTe>a</CTe>`, `<CTeOS>b</CTeOS>` and an empty string. Today the result is an `enviCTe` with `idLote` 42 and just `<CTe>a</CTe>`, with no sign that two entries were dropped. With the check, the call throws `DFeException` with "Lote 42: elemento CTe não encontrado no XML assinado do(s) conhecimento(s) 2, 3." Similarly, `MontarEnvioCTeOS("<CTe>a</CTe>")` returns an empty string today and will throw "Elemento CTeOS não encontrado no XML assinado do conhecimento."

I put the check where the element is cut out, because that is the point where the loss happens and where the position in the list is still known. Checking the finished text afterwards could at best compare counts, and it could not say which document is at fault. I collect the positions and throw after the loop, so a user with several bad documents can correct them in one go. Positions count from 1, since the message goes to the user as it is. Skipping the bad entries and sending the rest would keep the present defect, so I refuse the whole lot. `DFeException` is the right type: its messages are meant for the user, and the size check on the same payload already raises it.

An empty list never enters the loop, so no position is collected and the function still returns an `enviCTe` with just `idLote`. For texts that do hold their element, the same fragment is appended in the same order, so the signed content stays untouched. The visible difference for callers is the new exception. The component that sends the lot calls the size check right after building it, so it can already meet this exception type there. Whether the CT-e OS path reports it equally well still has to be checked, but failing there is better than posting an empty body.

Tests should pin down the mixed list above with its exact message, so that both the numbering and the separator are fixed. They should also cover a lot whose only bad entry is the first, an empty list that still succeeds, and a lone CT-e OS both with and without its element. A lot of valid documents should keep giving exactly the text it gives now.

@@ -22,14 +22,37 @@
                           const std::vector<std::string>& conhecimentosAssinados) {
     std::string texto = fmt::format("<enviCTe xmlns=\"{}\" versao=\"{}\"><idLote>{}</idLote>",
                                     kNamespaceCTe, versaoDados, idLote);
+    // A text without the element would vanish from the lot unnoticed. All positions (from 1) are
+    // gathered before raising, so that the user can correct every document at once.
+    std::string ausentes;
+    std::size_t posicao = 0;
     for (const std::string& assinado : conhecimentosAssinados) {
-        texto += TrechoElemento(assinado, "CTe");
+        ++posicao;
+        const std::string trecho = TrechoElemento(assinado, "CTe");
+        if (trecho.empty()) {
+            if (!ausentes.empty()) {
+                ausentes += ", ";
+            }
+            ausentes += std::to_string(posicao);
+        }
+        texto += trecho;
+    }
+    if (!ausentes.empty()) {
+        throw xml::DFeException(
+            fmt::format("Lote {}: elemento CTe não encontrado no XML assinado do(s) "
+                        "conhecimento(s) {}.",
+                        idLote, ausentes));
     }
     return texto + "</enviCTe>";
 }
 
 std::string MontarEnvioCTeOS(std::string_view conhecimentoAssinado) {
-    return TrechoElemento(conhecimentoAssinado, "CTeOS");
+    std::string trecho = TrechoElemento(conhecimentoAssinado, "CTeOS");
+    // Without the element there is nothing to send, and an empty message must not go out.
+    if (trecho.empty()) {
+        throw xml::DFeException("Elemento CTeOS não encontrado no XML assinado do conhecimento.");
+    }
+    return trecho;
 }
 
 void ConferirTamanhoDadosMsg(std::string_view dadosMsg) {
